FastConvert has no fast path for widening 24-bit samples. Asked to turn S24 into S32 or into F32, it returns false and writes nothing, so the caller has to convert those samples some other way. Both conversions are lossless and as simple as the ones already covered, and a 24-bit stream going to a 32-bit or float output needs one of them for its whole length. FastConvert should handle S24 to S32 and S24 to F32 itself and return true, with sample values exactly equal to the source, on machines with and without SSSE3.

FastConvert is a chain of tests on the pair of layouts, and a pair that matches none of them reaches the final return false. S16 to F32 is the last pair tested before that. S24 to S32 and S24 to F32 match nothing, so a caller that asks for either gets false and an untouched output buffer.

PcmConverter.cpp calls FastConvert inside an if, and the header documents false as meaning that there is no fast path and nothing was written. The present result is therefore slower rather than wrong: the caller presumably falls back to its general conversion. For a 24-bit source played to a 32-bit or float device, that fallback would run on every buffer, although the work per sample is only moving three bytes or doing one multiplication.

I pick these two pairs because their results leave no room for choice. The header promises results identical to the 32-bit integer path, and a narrowing pair such as S32 to S16 would oblige me to match that path's rounding or truncation exactly. Widening 24 bits loses nothing. As S32, the sample is the same three bytes above a zero low byte. As F32, a 24-bit signed integer fits in the significand of a single, and scaling by a power of two keeps it exact, so any correct route gives the same float.

Take the S24 bytes 56 34 12, which are 0x123456 or 1193046. Today a request for S32 returns false and writes nothing. With the new path the output is 00 56 34 12, which is 0x12345600, and the call returns true. A request for F32 also returns false today, and will write 1193046 / 8388608, about 0.14222. The most negative sample, 00 00 80, becomes 00 00 00 80 as S32 and exactly -1.0 as F32.

For the float case I could copy S16ToF32, which is a plain loop under TUNDO_TARGET_CLONES that leaves vectorising to the compiler. That suits two-byte samples, which load directly into vector lanes. Three-byte samples need a byte shuffle first, and I do not want to depend on the compiler finding it. An explicit SSSE3 loop with a scalar form for the remainder follows the pattern that S24 to S16 and S16 to S24 already use, and HasSsse3 is there to choose between the two forms.

Both vector loops can share one idea. The shuffle puts each sample into the top three bytes of a 32-bit lane with a zero byte below, which already is the S32 result. For F32 the lane then holds the sample times 256, with the sign in the right place, so no separate sign extension is needed. Converting that lane to float is exact, because the low eight bits are zero and at most 24 significant bits remain. Multiplying by 1 / 2147483648 gives the same value as the scalar form's sample times 1 / 8388608.

The scalar float form needs a signed integer from three bytes. pcm::Sample<SampleLayout::S24>::ReadRaw in SampleLayout.h already does that, and FastConvert.h includes that header, so I call it instead of writing the sign extension again. The scalar S32 form only moves bytes and needs no integer at all.

The main hazard is reading past the input. A round consumes four samples, or 12 bytes, but the unaligned load takes 16. With a condition of i + 4 <= count, a buffer of eight samples would start its second round at byte 12 and read up to byte 28 of a 24-byte input. Requiring i + 6 <= count guarantees at least 18 bytes from the current position, which covers the load. For eight samples, one round runs and the scalar form does the other four. For five samples, no round runs and the scalar form does everything. The store needs no such care, since 16 bytes is exactly four output samples.

Overlap is not a new concern. The header allows in and out to be the same memory only when the output is not wider, and both new outputs are four bytes per sample against three, so callers already have to pass separate buffers for them. What a caller does notice is that FastConvert now returns true for these two pairs. The header's comment names only the earlier three conversions as examples, so it will be incomplete, though its contract still holds; extending it can follow separately.

Tests should compare FastConvert with pcm::ReadSample and pcm::WriteSample for both pairs, over counts from 0 to about 20, so that the scalar-only case, the first vector round and several remainder lengths are all covered. The samples should include 0, 1, -1, 8388607 and -8388608, placed both early and late in the buffer so that each form meets them. An input allocated at exactly three bytes per sample, run under AddressSanitizer, would pin down the load bound.

@@ -32,6 +32,16 @@
     }
 }
 
+void S24ToS32(const uint8_t* in, uint8_t* out, size_t from, size_t count)
+{
+    for (size_t i = from; i < count; ++i) {
+        out[4 * i] = 0;
+        out[4 * i + 1] = in[3 * i];
+        out[4 * i + 2] = in[3 * i + 1];
+        out[4 * i + 3] = in[3 * i + 2];
+    }
+}
+
 TUNDO_TARGET_CLONES void S16ToF32(const uint8_t* in, uint8_t* out, size_t count)
 {
     // s / 32768 is exact in single precision, as s x 65536 / 2^31 is.
@@ -40,6 +50,16 @@
         std::memcpy(&s, in + 2 * i, 2);
         const float f = static_cast<float>(s) * (1.0f / 32768.0f);
         std::memcpy(out + 4 * i, &f, 4);
+    }
+}
+
+void S24ToF32(const uint8_t* in, uint8_t* out, size_t from, size_t count)
+{
+    // Exact as well: 24 bits fit the significand of a single.
+    for (size_t i = from; i < count; ++i) {
+        const float s = static_cast<float>(pcm::Sample<SampleLayout::S24>::ReadRaw(in + 3 * i));
+        const float scaled = s * (1.0f / 8388608.0f);
+        std::memcpy(out + 4 * i, &scaled, 4);
     }
 }
 
@@ -75,6 +95,34 @@
     S16ToS24(in, out, i, count);
 }
 
+__attribute__((target("ssse3"))) void S24ToS32Ssse3(const uint8_t* in, uint8_t* out, size_t count)
+{
+    // Four samples a round: 12 bytes in, 16 out. The load takes 16 bytes, so
+    // a round needs six samples (18 bytes) left to stay inside the input.
+    const __m128i widen = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(a, widen));
+    }
+    S24ToS32(in, out, i, count);
+}
+
+__attribute__((target("ssse3"))) void S24ToF32Ssse3(const uint8_t* in, uint8_t* out, size_t count)
+{
+    // Rounds as in S24ToS32Ssse3. Each lane holds the sample x 256, which
+    // converts to float exactly; dividing by 2^31 gives sample / 2^23.
+    const __m128i widen = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+    size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+        const __m128 f = _mm_cvtepi32_ps(_mm_shuffle_epi8(a, widen));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), _mm_mul_ps(f, scale));
+    }
+    S24ToF32(in, out, i, count);
+}
+
 bool HasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -96,6 +144,16 @@
         S24ToS16(in, out, 0, count);
         return true;
     }
+    if (from == SampleLayout::S24 && to == SampleLayout::S32) {
+#if defined(__x86_64__)
+        if (HasSsse3()) {
+            S24ToS32Ssse3(in, out, count);
+            return true;
+        }
+#endif
+        S24ToS32(in, out, 0, count);
+        return true;
+    }
     if (from == SampleLayout::S16 && to == SampleLayout::S24) {
 #if defined(__x86_64__)
         if (HasSsse3()) {
@@ -110,6 +168,16 @@
         S16ToF32(in, out, count);
         return true;
     }
+    if (from == SampleLayout::S24 && to == SampleLayout::F32) {
+#if defined(__x86_64__)
+        if (HasSsse3()) {
+            S24ToF32Ssse3(in, out, count);
+            return true;
+        }
+#endif
+        S24ToF32(in, out, 0, count);
+        return true;
+    }
     return false;
 }
 
